The port dialog on the terminal speaks only in the numeric codes of the device control block. Parity, stop bits and RTS control are shown and typed as bare numbers, and "stop 1" means one and a half stop bits, which is easy to get wrong. Let the user type names for the values of parity, stop, rts, cts, xonout and xonin, and set data bits, parity and stop bits together with a command such as "frame 8N1". Show the current settings in the same words below the existing line, and explain them in the help. The numeric commands must keep working.

The port dialog keeps its working values in `edit` and prints them before each prompt as numbers: the lines that build the prompt pass each field through `std::to_string`. The user types numbers back, because the word after the command goes straight into `Number`. So both directions use the codes of the `Dcb` fields, and the help gives only ranges such as `parity <0-4>` and `stop <0-2>`. Nothing in that help text says what a 3 for parity or a 2 for rts means.

Stop bits are the worst case. `kOneStopBit` is 0, `kOne5StopBits` is 1 and `kTwoStopBits` is 2, so the code agrees with the number of stop bits only for two. Somebody who wants one stop bit and types "stop 1" gets one and a half, and the prompt then confirms "stop 1". The output looks exactly like what the user asked for, so the mistake stays hidden until the port misbehaves.

I cannot repair this by changing what the numbers mean. Sessions can be piped in, and an existing script that sends "stop 1" or "parity 2" relies on the codes. The numbers therefore keep their meaning, and names come in beside them. A word such as "even" is refused today, so accepting it takes nothing away from input that works now.

For the names I follow the constants: none, odd, even, mark and space for parity, one, one5 and two for stop, and disable, enable, handshake and toggle for rts. The three flags cts, xonout and xonin take off and on. I keep each set in a small table of name and code, because the dialog needs both directions: from a typed word to a code, and from a code to the word it shows. With one table per setting, the two directions cannot drift apart.

Names alone still leave three commands for something that people usually write as one token. Serial settings are commonly written as 8N1 or 7E2, so a `frame` command that takes this notation is worth having. It also removes the trap with stop bits, because the last part of a frame is the real count: 1, 1.5 or 2. That part needs its own table, since the text "1" must mean `kOneStopBit` inside a frame, while "stop 1" must go on meaning `kOne5StopBits`.

The lookup tries the names first and then falls back to `Number`. No name in the tables used by the single commands is a plain number, so the order cannot change how a number is read. For a command without names, such as baud or data, the table is empty and the word goes to `Number` as it does now. The result is still a `std::optional<long>`, so the existing check `!value || *value < 0` and the range tests on `v` apply unchanged to both spellings.

Take "parity even" as an example. Today the word "even" reaches `Number`, which finds no number in it, so `value` is empty and the command is refused by the `!value` check. With the names in place the lookup gives 2, the test `v <= kParitySpace` passes because 2 is not above 4, and `edit.parity` becomes 2. Typing "parity 2" arrives at the same 2 through `Number`, both before and after.

The second example is "frame 8E1.5". Today "frame" is no command of this dialog, and "8E1.5" is no whole number, so the input is refused. Afterwards the leading digits give 8 data bits, the letter E gives `kParityEven` and the rest, "1.5", gives `kOne5StopBits`. The fields become 8, 2 and 1. The numeric line then reads data 8, parity 2, stop 1, and the line of names below it reads frame 8E1.5, parity even, stop one5.

A frame must be taken as a whole or not at all. If "frame 8X1" set the data bits before it stumbled over the X, the user would be left with half a setting. So I parse all three parts first and write to the `Dcb` only when each of them is valid. Data bits in a frame follow the same rule as the data command, 5 to 8 or 16, and I move that test into one helper so that both places share it. The number 16 is also why I look for the first character that is not a digit instead of assuming that the letter stands at position 1.

Some malformed frames deserve a thought. "frame 8" has no letter and is refused. "frame N1" has no digits, so the data part is empty and `Number` returns nothing for it. "frame 8N" leaves an empty stop part, which matches no entry. I accept the parity letter in either case, because 8n1 is written as often as 8N1. The other names stay in lower case, as the dialog's commands are.

For the display I keep the numeric line exactly as it is and put the names on a line of their own before the prompt. Replacing the numbers would be tidier, but anything that reads the existing line, a script or a test, would break. The extra line also teaches the commands, since each of its parts is spelled the way the user can type it.

A caller hands in the `Dcb`, so a field may hold a code that no table knows, for instance a parity of 9. The names line shows a question mark for it, and the numeric line above still gives the exact value. I prefer this to printing the number inside the frame text, where a digit between the data bits and the stop bits would read as part of one of them.

The help gains two lines after the present one. One explains the frame notation, and the other lists the names in the order of their codes, starting from 0, which finally tells the user what the ranges in the first line stand for. The first line stays as it is. The comment at the top should also mention the two spellings, because the port dialog now does more with its input than the shared `ReadLine` and `Write` suggest.

A test should run the dialog with "parity even", "stop one", "rts handshake" and "xonin on" followed by "ok", and compare the resulting `Dcb` field by field. It should pin down that "stop 1" still gives `kOne5StopBits` while "frame 8N1" gives `kOneStopBit`, and that "frame 16o2" is accepted. It should also check that "frame 9N1" and "frame 8X1" leave all three fields alone. For the output, it is enough to look for the unchanged numeric line and for "frame 8N1" in the line below it.

@@ -4,13 +4,18 @@
  * the sheet carries it out, and ShowPage prints the result. The port and file dialogs use the same
  * ReadLine and Write. Input read past the current line stays in pending_ for the next call,
  * whichever dialog makes it, so a whole session can be piped in at once.
+ *
+ * The port dialog takes the codes of the Dcb as numbers or by name, and data bits, parity and stop
+ * bits together as a frame such as "8N1". The tables of names below serve both reading and showing.
  */
 #include "platform/ui/terminal_front.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <span>
 #include <utility>
 
 #include "platform/os/message_box.h"
@@ -42,6 +47,105 @@
     // a value that overflows long. A minus sign is accepted, so callers check the range.
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// A code of a Dcb field and the name the port dialog reads and shows for it.
+struct NamedCode {
+    const char* name;
+    uint8_t code;
+};
+
+constexpr NamedCode kParityNames[] = {
+    {"none", kParityNone},
+    {"odd", kParityOdd},
+    {"even", kParityEven},
+    {"mark", kParityMark},
+    {"space", kParitySpace},
+};
+// The codes are not the number of stop bits: code 1 is one and a half.
+constexpr NamedCode kStopNames[] = {
+    {"one", kOneStopBit},
+    {"one5", kOne5StopBits},
+    {"two", kTwoStopBits},
+};
+constexpr NamedCode kRtsNames[] = {
+    {"disable", kRtsControlDisable},
+    {"enable", kRtsControlEnable},
+    {"handshake", kRtsControlHandshake},
+    {"toggle", kRtsControlToggle},
+};
+constexpr NamedCode kSwitchNames[] = {
+    {"off", 0},
+    {"on", 1},
+};
+// The parts of a frame such as "8N1". Here "1" is the real number of stop bits, not the code.
+constexpr NamedCode kFrameParities[] = {
+    {"N", kParityNone},
+    {"O", kParityOdd},
+    {"E", kParityEven},
+    {"M", kParityMark},
+    {"S", kParitySpace},
+};
+constexpr NamedCode kFrameStops[] = {
+    {"1", kOneStopBit},
+    {"1.5", kOne5StopBits},
+    {"2", kTwoStopBits},
+};
+
+// The names a port command accepts; empty for a command that takes only numbers.
+std::span<const NamedCode> NamesFor(const std::string& command) {
+    if (command == "parity") return kParityNames;
+    if (command == "stop") return kStopNames;
+    if (command == "rts") return kRtsNames;
+    if (command == "cts" || command == "xonout" || command == "xonin") return kSwitchNames;
+    return {};
+}
+
+std::optional<uint8_t> CodeOf(const std::string& name, std::span<const NamedCode> names) {
+    for (const NamedCode& entry : names) {
+        if (name == entry.name) return entry.code;
+    }
+    return std::nullopt;
+}
+
+// "?" for a code without a name, which the caller's Dcb may hold.
+const char* NameOf(uint8_t code, std::span<const NamedCode> names) {
+    for (const NamedCode& entry : names) {
+        if (code == entry.code) return entry.name;
+    }
+    return "?";
+}
+
+bool IsDataBits(long bits) { return (bits >= 5 && bits <= 8) || bits == 16; }
+
+// Takes data bits, parity letter (in either case) and stop bits written together, as in "8N1" or
+// "7e1.5". Changes dcb only when all three parts are valid.
+bool SetFrame(const std::string& text, Dcb& dcb) {
+    std::size_t letter = text.find_first_not_of("0123456789");
+    if (letter == std::string::npos) return false;
+    std::string upper(1, static_cast<char>(std::toupper(static_cast<unsigned char>(text[letter]))));
+    std::optional<long> data = Number(text.substr(0, letter));
+    std::optional<uint8_t> parity = CodeOf(upper, kFrameParities);
+    std::optional<uint8_t> stop = CodeOf(text.substr(letter + 1), kFrameStops);
+    if (!data || !IsDataBits(*data) || !parity || !stop) return false;
+    dcb.byteSize = static_cast<uint8_t>(*data);
+    dcb.parity = *parity;
+    dcb.stopBits = *stop;
+    return true;
+}
+
+// The named settings, each part spelled as the command that would set it.
+std::string SettingNames(const Dcb& dcb) {
+    std::string text = "frame " + std::to_string(dcb.byteSize);
+    text += NameOf(dcb.parity, kFrameParities);
+    text += NameOf(dcb.stopBits, kFrameStops);
+    text += std::string(", parity ") + NameOf(dcb.parity, kParityNames);
+    text += std::string(", stop ") + NameOf(dcb.stopBits, kStopNames);
+    text += std::string(", cts ") + NameOf(dcb.outxCtsFlow, kSwitchNames);
+    text += std::string(", rts ") + NameOf(dcb.rtsControl, kRtsNames);
+    text += std::string(", xonout ") + NameOf(dcb.outX, kSwitchNames);
+    text += std::string(", xonin ") + NameOf(dcb.inX, kSwitchNames);
+    return text;
 }
 
 // Printable form of outside text (page captions, items, texts of the
@@ -252,14 +356,17 @@
     Dcb edit = dcb;
     const char* help =
         "commands: baud <n> | data <5-8|16> | parity <0-4> | stop <0-2> | cts <0|1> | rts <0-3> | xonout <0|1> | "
-        "xonin <0|1> | ok | cancel\n";
+        "xonin <0|1> | ok | cancel\n"
+        "in one word: frame 8N1 (data bits, then parity N|O|E|M|S, then stop bits 1|1.5|2)\n"
+        "names for the numbers, from 0: parity none|odd|even|mark|space, stop one|one5|two, "
+        "rts disable|enable|handshake|toggle, cts and xonout and xonin off|on\n";
     Write(help);
     while (true) {
         Write("Port " + Shown(port) + ": baud " + std::to_string(edit.baudRate) + ", data " +
               std::to_string(edit.byteSize) + ", parity " + std::to_string(edit.parity) + ", stop " +
               std::to_string(edit.stopBits) + ", cts " + std::to_string(edit.outxCtsFlow) + ", rts " +
               std::to_string(edit.rtsControl) + ", xonout " + std::to_string(edit.outX) + ", xonin " +
-              std::to_string(edit.inX) + "\n> ");
+              std::to_string(edit.inX) + "\n  in names: " + SettingNames(edit) + "\n> ");
         std::optional<std::string> line = ReadLine();
         if (!line) return false;
         std::string rest = *line;
@@ -269,7 +376,18 @@
             return true;
         }
         if (command == "cancel") return false;
-        std::optional<long> value = Number(NextWord(rest));
+        std::string word = NextWord(rest);
+        if (command == "frame") {
+            if (!SetFrame(word, edit)) Write(help);
+            continue;
+        }
+        // A name becomes its code here, so the range tests below serve both spellings.
+        std::optional<long> value;
+        if (std::optional<uint8_t> code = CodeOf(word, NamesFor(command))) {
+            value = *code;
+        } else {
+            value = Number(word);
+        }
         // Negative values are stopped here, which is why several branches below test only an upper
         // limit.
         if (!value || *value < 0) {
@@ -283,7 +401,7 @@
         // text: "data 9" changes nothing.
         if (command == "baud" && v > 0 && v <= 4000000) {
             edit.baudRate = static_cast<uint32_t>(v);
-        } else if (command == "data" && ((v >= 5 && v <= 8) || v == 16)) {
+        } else if (command == "data" && IsDataBits(v)) {
             edit.byteSize = static_cast<uint8_t>(v);
         } else if (command == "parity" && v <= kParitySpace) {
             edit.parity = static_cast<uint8_t>(v);
